Comparing two versions does more work than their differences call for. For each changed instance, the values of all its rows are read on both sides, and every new row is checked against the full list of old rows. The cost therefore grows with the square of the row count, which hurts on instances holding long lists. The lookup of old instances by id is also built when both versions are identical. Make the cost follow what actually differs. The reported changes, their order and their contents must stay exactly as they are now.

The part that worries me most is changedRows. It first calls rowsOf for both versions, and rowsOf stores a complete InstanceRow for every row, including the value as a QString. Only then does it look for differences. When one row out of several hundred has changed, all the other values are still turned into strings on both sides, only to be found equal and dropped.

The matching is the second cost. For every row in after, the inner loop runs over all of before. It has no break, so it goes on to the end even once the partner is found. The tests on matched and occurrence are cheap, but there are as many of them as the product of the two row counts. With 20,000 rows on each side, that is 400 million passes through the inner loop for one instance. An instance that holds a long list of references would pay this whenever a single entry changes.

The third cost sits in compare. The comment on table says that the table of ids is made only when the versions do not run in step. After the walk, however, the table is made anyway whenever olds is not empty, because the output loop asks it about every old instance. Two identical versions therefore pay for a table holding every old id and for one lookup per instance, and the answer is an empty list.

The results themselves are right, and I want to keep them. Rows are matched by name and by their place among the rows of that name. The header promises this, along with the order: changed and new rows in the new version's order, then the rows only the old version has. Both the query API and the compare test use the resulting list, so I treat any difference in output as a mistake.

The pairing can be expressed without occurrence numbers. The new rows are visited in document order, so the first new row of a name belongs to the first old row of that name, the second to the second, and so on. It is enough to hand out the old rows of each name in order. A small class, OldRows, can do that: it holds the old row elements, and its take function returns the next one of a given name, or a null node when none is left.

In most changed instances the same names probably follow each other in both versions, so I do not want to hash every name. OldRows starts by comparing the requested name with the row at m_step, and hands that row out when the names agree. This is safe because, up to that point, the rows before m_step have been taken by new rows with exactly the same sequence of names. The row at m_step therefore has the same place among its namesakes as the new row that asks for it.

At the first name that does not fit, the class indexes the rows that remain. It walks them from the back, so that m_first ends up pointing at the first remaining row of each name, and nextOfName links each row to the next one of that name. From then on, take costs one hash lookup. Simply adding a break to the present inner loop would halve the work at best when the rows run in step, and it would still be quadratic. A map keyed by name and occurrence would be linear, but it would hash every row even when nothing has moved.

Next comes reading values. Once a new row has its old partner, sameTree can tell whether the two elements hold the same names, attributes and text. If they do, the rows show the same value and the same reference flag, so no string is needed. Only when sameTree returns false do I call instanceRow on both elements and compare value and reference as today. That second check has to stay: a row can differ in an attribute or a deeper element without showing anything different, and such a row is not listed now.

The shortcut rests on equal trees giving equal row values. sameTree treats whitespace-only leading text as equal to none, and instanceRow also ignores a whitespace-only text of the row's own. For whitespace deeper inside a row, it depends on the text function skipping it too, which its documentation says for text nodes; a test with such a nested element should confirm it. I could also compare the bytes of each row as read, the way compare does for whole instances, but I prefer not to add a second condition to rows of instances already known to differ.

Take an old instance with rows A=1, B=2, C=3 and a new one with A=1, X=9, B=2, C=4. Today seven values are read and the inner loop runs twelve times. With OldRows, A is taken in step and found equal. X does not fit at position 1, so B and C are indexed, and X turns out to have no partner. B is equal, and C differs. Three values are read: X, the old C and the new C. Both ways give the same list: X from empty to 9, then C from 3 to 4.

Repeated names need the same care. With old rows item=p, item=q, item=r and new rows item=q, item=r, the present code reports p to q, q to r, and r to empty, because matching goes by place and not by value. The new code takes the first two old rows in step and then finds the third in left(), so it reports the same three changes. It might look friendlier to notice that only p has gone, but that would be a different matching rule from the documented one.

In compare, I put the creation of the table into a small lambda, firstOf, which makes it on first use. The output loop then skips an old instance that is matched and has no entry in changes before it asks for the table at all. For two identical versions with unique ids, no table is made. If something was changed or removed, the table is made when the first such instance is reached, unless the walk has already made it, and the output loop looks up only the instances that might be listed.

The lookup cannot be dropped altogether. With old ids a, a and new ids a, a, the walk runs in step and matches the second a with the second a as well. If those two differ, changes gets an entry for index 1, and only the check against the first instance of the id keeps it out of the result. The check therefore stays for everything about to be listed. For an unchanged match it makes no difference, since nothing would be appended either way.

The tests should pin down the output rather than the speed. Useful cases are a row inserted in the middle of an instance, rows in another order, repeated names with one fewer and one more in the new version, and a row that differs only in an attribute its value does not show. For compare itself, I would want identical versions, a removed tail, and duplicate ids whose second instances differ. All of these should give the same lists before and after the change.

@@ -1,5 +1,6 @@
-// Compare two versions: an index of the old instances by id, one walk over the new ones that
-// compares matched subtrees node by node, and the rows only of the instances that differ.
+// Compare two versions: one walk over the new instances that compares each with the old one of
+// its id, node by node, and the values only of the rows that differ. What finds old instances
+// by id, and old rows by name, is made only when the versions do not run in step.
 #include "refs/documentdiff.h"
 #include "model/refs.h"
 #include "model/instancerows.h"
@@ -57,50 +58,97 @@
     return !ca && !cb;
 }
 
-struct Row {
-    InstanceRow row;
-    int occurrence = 0; // among the instance's rows of the same name
-    bool matched = false;
+QString captionOf(pugi::xml_node element)
+{
+    return NameToCaption(QString::fromUtf8(element.name()));
+}
+
+// The rows of an old instance, handed out by name to the rows of the new one: the first asked
+// for of a name gets the first of that name, the second the second, and so on. While the rows
+// of both run in step no names are indexed; at the first that does not fit, the rows left are.
+// Holds the elements only: reading a value makes a string, which few rows are worth.
+class OldRows {
+public:
+    explicit OldRows(pugi::xml_node instance)
+    {
+        for (pugi::xml_node p = instance.first_child(); p; p = p.next_sibling())
+            if (p.type() == pugi::node_element)
+                m_rows.push_back({p});
+    }
+    // The next row of that name, or a null node when there is none left.
+    pugi::xml_node take(const char *name)
+    {
+        if (!m_indexed) {
+            if (m_step < m_rows.size() && sameString(m_rows[m_step].element.name(), name))
+                return m_rows[m_step++].element;
+            indexRest();
+        }
+        const auto it = m_first.find(name);
+        if (it == m_first.end() || it->second == kNone)
+            return {};
+        Row &row = m_rows[it->second];
+        it->second = row.nextOfName;
+        row.taken = true;
+        return row.element;
+    }
+    // The rows not handed out, in document order.
+    std::vector<pugi::xml_node> left() const
+    {
+        std::vector<pugi::xml_node> rows;
+        for (size_t i = m_step; i < m_rows.size(); ++i)
+            if (!m_rows[i].taken)
+                rows.push_back(m_rows[i].element);
+        return rows;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    struct Row {
+        pugi::xml_node element;
+        size_t nextOfName = kNone; // the next row of the same name, once indexed
+        bool taken = false; // handed out by the index
+    };
+    // From the back, so that each name ends up at its first row.
+    void indexRest()
+    {
+        m_indexed = true;
+        for (size_t i = m_rows.size(); i-- > m_step;) {
+            size_t &first = m_first.try_emplace(std::string_view(m_rows[i].element.name()), kNone).first->second;
+            m_rows[i].nextOfName = first;
+            first = i;
+        }
+    }
+    std::vector<Row> m_rows;
+    size_t m_step = 0; // the rows before it were handed out in step
+    bool m_indexed = false;
+    std::unordered_map<std::string_view, size_t> m_first; // the next row to hand out, by name
 };
 
-std::vector<Row> rowsOf(const InstanceWalk &d, pugi::xml_node instance)
-{
-    std::vector<Row> rows;
-    std::unordered_map<std::string_view, int> seen;
-    forEachInstanceRow(d, instance, [&](InstanceRow r) {
-        const int n = seen[r.name]++;
-        rows.push_back({std::move(r), n, false});
-    });
-    return rows;
-}
-
 QList<PropertyChange> changedRows(const InstanceWalk &da, pugi::xml_node a, const InstanceWalk &db, pugi::xml_node b)
 {
-    std::vector<Row> before = rowsOf(da, a), after = rowsOf(db, b);
+    OldRows olds(a);
     QList<PropertyChange> out;
-    auto caption = [](const char *name) { return NameToCaption(QString::fromUtf8(name)); };
-    for (Row &n : after) {
-        Row *o = nullptr;
-        for (Row &candidate : before)
-            if (!candidate.matched && candidate.occurrence == n.occurrence && sameString(candidate.row.name, n.row.name))
-                o = &candidate;
+    for (pugi::xml_node n = b.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        const pugi::xml_node o = olds.take(n.name());
+        if (o && sameTree(da, o, db, n))
+            continue; // the same value, without reading it
+        const InstanceRow after = instanceRow(db, n);
         if (!o) {
-            out.append({caption(n.row.name), {}, n.row.value, false, n.row.reference});
+            out.append({captionOf(n), {}, after.value, false, after.reference});
             continue;
         }
-        o->matched = true;
-        if (o->row.value != n.row.value || o->row.reference != n.row.reference)
-            out.append({caption(n.row.name), o->row.value, n.row.value, o->row.reference, n.row.reference});
-    }
-    for (const Row &o : before)
-        if (!o.matched)
-            out.append({caption(o.row.name), o.row.value, {}, o.row.reference, false});
+        // The trees may differ in something the row does not show.
+        const InstanceRow before = instanceRow(da, o);
+        if (before.value != after.value || before.reference != after.reference)
+            out.append({captionOf(n), before.value, after.value, before.reference, after.reference});
+    }
+    for (const pugi::xml_node o : olds.left()) {
+        const InstanceRow before = instanceRow(da, o);
+        out.append({captionOf(o), before.value, {}, before.reference, false});
+    }
     return out;
-}
-
-QString captionOf(pugi::xml_node instance)
-{
-    return NameToCaption(QString::fromUtf8(instance.name()));
 }
 
 const char *idOf(pugi::xml_node instance)
@@ -176,8 +224,14 @@
             }
         });
     // The old instance each is matched with: mostly the one after the latest match, so the
-    // table of ids is made only when the versions do not run in step.
+    // table of ids is made only when the versions do not run in step, or when an old instance
+    // is about to be listed and must be the first of its id.
     std::unique_ptr<IdTable> table;
+    const auto firstOf = [&](const char *id) {
+        if (!table)
+            table = std::make_unique<IdTable>(oldIds);
+        return table->find(id);
+    };
     std::vector<bool> matched(olds.size(), false);
     std::unordered_map<size_t, InstanceChange> changes; // by old index
     QList<InstanceChange> added;
@@ -194,9 +248,7 @@
                 // The first instance of its id, unless one came before.
                 at = table ? table->find(id) : qsizetype(next);
             } else {
-                if (!table)
-                    table = std::make_unique<IdTable>(oldIds);
-                at = table->find(id);
+                at = firstOf(id);
             }
             if (at < 0) {
                 added.append({InstanceChange::Kind::Added, QString::fromUtf8(id), captionOf(inst), {},
@@ -213,17 +265,18 @@
                                        InstanceWalk::ref(old), InstanceWalk::ref(inst),
                                        changedRows(da, old, db, inst)};
         });
-    if (!table && !olds.empty())
-        table = std::make_unique<IdTable>(oldIds);
     QList<InstanceChange> out;
     for (size_t i = 0; i < olds.size(); ++i) {
-        if (table->find(oldIds[i]) != qsizetype(i))
+        const auto it = matched[i] ? changes.find(i) : changes.end();
+        if (matched[i] && it == changes.end())
+            continue; // alike in both versions: nothing to list, whichever of its id it is
+        if (firstOf(oldIds[i]) != qsizetype(i))
             continue; // a later instance of an id: not matched
-        if (!matched[i])
+        if (matched[i])
+            out.append(std::move(it->second));
+        else
             out.append({InstanceChange::Kind::Removed, QString::fromUtf8(oldIds[i]), captionOf(olds[i]),
                         InstanceWalk::ref(olds[i]), {}, {}});
-        else if (const auto it = changes.find(i); it != changes.end())
-            out.append(std::move(it->second));
     }
     out.append(added);
     return out;
